When a dealer has a half-written phrase in the phrase box and presses DECLINE, or ALL AGREED in a deal where his own firm is not the broker, the button's fixed wording overwrites what he typed and the text is lost. He has to write it again in the middle of a negotiation.

After either button the typed text should be back in the box, also when the send is refused or fails. If he had typed exactly the button's wording and it went out, the box should end up empty. Text must never land in another talk's box. The own-broker form of ALL AGREED stays as it is.

DECLINE and ALL AGREED have no text channel of their own. Decline() calls SetPhraseText with "DECLINE" and then sends sifTextMessage. The branch of AllAgreed() taken without OwnBroker calls SetPhraseText with "ALL AGREED" and then sends sifGiveWord. In both, the phrase box only carries the wording to SendTalkCommand, but it is also where the dealer writes, and neither function reads the box before overwriting it.

Take a dealer who has typed "92.55 for 3M?" and then presses DECLINE. Under the present lines the box becomes "DECLINE", the command is sent, and "92.55 for 3M?" exists nowhere any more. A successful send probably empties the box, so he is left with an empty one. With the new lines the draft is read first, "DECLINE" goes out as before, and "92.55 for 3M?" is set again afterwards.

The refused send is worse today. I know that SendTalkCommand returns false when nothing was sent and that the text then stays in the box. Decline() ignores that result, so the dealer has lost his draft and has a "DECLINE" in the box that he did not type. Putting the draft back regardless of the result covers this case as well.

The cleanest cure would be to give SendTalkCommand the text directly and leave the box out of it. That changes an interface which other commands use too, and it would touch much more than these two effects. Borrowing the box and returning it keeps the change local, so I put the borrowing into one file-local function, SendFixedPhrase, which both effects call. Two hand-written copies of the save and restore would soon drift apart.

Restoring brings a risk that the present code does not have. A send can raise events, and those may end the talk or make another one current. If I set the draft without looking, words meant for one counterparty could appear in the box for another, where pressing send would deliver them. The draft therefore goes back only if the talk the effect started with is still current.

That check already exists in this code. Confirm(), Unconfirm() and AllAgreed() each note the talk's IntNum and CallID before their question and pass them with the pointer to TTalkCommands::StillCurrent afterwards. The restore needs the same three values, and writing them out a fourth and fifth time is awkward. I gather them in a small class, TStartTalk, which takes the values when it is constructed and answers StillCurrent later. The three asking effects use it too, so there is one way to remember a talk.

For those three the sequence keeps its meaning. The object is constructed at the point where the two integers are read now, before the box opens. The comparison afterwards passes the same pointer, number and call id to the same function. Each rule is still evaluated on a state read after the answer, and FinalConfirmation still uses the state read before the box.

If the dealer typed "DECLINE" himself and then pressed the button, returning his draft after a successful send would show the phrase that has just gone out and invite him to send it twice. So when the send succeeded and the draft, trimmed, equals the fixed phrase, the box is left empty. With the draft " DECLINE " and a result of true, the box ends as an empty string. With the same draft and a result of false it ends as " DECLINE " again, because nothing was used up. The comparison is exact apart from the surrounding spaces, so "decline" counts as the dealer's own text and returns.

The send may also throw. A talk raises EKoviChatManagerError when a second command is written while one is outstanding, and that probably passes through SendTalkCommand. The rules make this unlikely, but it is the moment when losing text would annoy most. I catch everything, put the draft back and rethrow, so whoever handles the error sees the same exception. A destructor would be shorter, but it would call window code during unwinding, and a second exception there would terminate the program.

In AllAgreed() the draft has to be read after the confirmation box, not before it. The box runs an event loop, so the phrase text may have changed by the time the dealer answers. Because SendFixedPhrase reads PhraseText itself just before overwriting it, the order comes out right without extra care in the caller. The TStartTalk made before the box is the one handed on, and it has just passed its check.

The OwnBroker branch stays alone. It sends sifGiveWord with the extra flag and sets no phrase text here. In that form the ticket is probably written out as the phrase further down, and what this does to a draft has to be checked there. Restoring the draft around that call on a guess could bring back text that has already been sent.

Decline() gets one more condition. It needs the talk to construct TStartTalk, so it now looks it up and returns if there is none, as the three asking effects do. The rule for DECLINE is about a running conversation, so a true rule without a current talk should not occur. The check protects the dereference and should take nothing away from a dealer.

An empty draft deserves a look, since it is the usual case. After a successful send the box is set to an empty string, which it most likely holds already. After a refused send the box goes back to empty instead of keeping "DECLINE". That is a visible difference and a wanted one: the button is still there to press again, and the box holds only what the dealer wrote. Whether the real window reacts to SetPhraseText, for instance by treating it as typing, still has to be checked, though the present code already sets the box from these effects.

Tests should put "92.55 for 3M?" in the window's phrase text, run Decline(), and expect the counterparty to receive "DECLINE" and the box to hold the draft. The same belongs to AllAgreed() with OwnBroker false. Further cases are a refused send, which must return the draft, a typed "DECLINE" that is sent, which must leave the box empty, and a window whose current talk changes during the send, whose box must not receive the draft. The existing checks that a talk changed during a question sends nothing should hold unaltered for Confirm(), Unconfirm() and AllAgreed().

@@ -4,7 +4,8 @@
  * then lets each composite refresh from its members. Each effect checks its rule against a fresh
  * state; those that ask a question first note the talk's number and call id, and after the answer
  * send only if TTalkCommands::StillCurrent accepts that talk and those values and the rule still
- * holds.
+ * holds. The fixed phrases DECLINE and ALL AGREED travel through the phrase box; what the dealer
+ * had typed there is put back after the send.
  */
 #include "ui/actions_deal.h"
 
@@ -15,6 +16,55 @@
 #include <QAction>
 
 using namespace talk_rules;
+
+namespace {
+
+// The talk an effect starts with, and the number and call id it has at that moment. The talk may
+// end or give way to another while a box is open or a command is sent, so its address alone does
+// not identify it afterwards.
+class TStartTalk {
+public:
+    explicit TStartTalk(const TKoviChatTalk* aTalk)
+        : fTalk(aTalk), fIntNum(aTalk->IntNum()), fCallID(aTalk->CallID())
+    {
+    }
+
+    bool StillCurrent(const TTalkCommands& aCommands) const
+    {
+        return aCommands.StillCurrent(fTalk, fIntNum, fCallID);
+    }
+
+private:
+    const TKoviChatTalk* fTalk; // not owned
+    int32_t fIntNum;
+    int32_t fCallID;
+};
+
+// Sends a fixed phrase through the phrase box, where SendTalkCommand takes its text from, and
+// then gives the box back to the dealer's own text, sent or not. When aTalk is no longer the
+// current talk the box is left alone: the text was not meant for another counterparty.
+void SendFixedPhrase(ITalkWindow& aWindow, TTalkCommands& aCommands, const TStartTalk& aTalk,
+                     const QString& aPhrase, TChatTextType aKind)
+{
+    const QString draft = aWindow.PhraseText();
+    const auto putBack = [&](const QString& aText) {
+        if (aTalk.StillCurrent(aCommands))
+            aWindow.SetPhraseText(aText);
+    };
+    aWindow.SetPhraseText(aPhrase);
+    bool sent = false;
+    try {
+        sent = aCommands.SendTalkCommand(aKind);
+    } catch (...) {
+        putBack(draft);
+        throw;
+    }
+    // A dealer who had typed the very phrase has now sent it; it must not wait there to go twice.
+    const bool draftWasSent = sent && draft.trimmed() == aPhrase;
+    putBack(draftWasSent ? QString() : draft);
+}
+
+} // namespace
 
 TDealActions::TDealActions(ITalkWindow& aWindow, TTalkCommands& aCommands, QObject* parent)
     : QObject(parent), fWindow(aWindow), fCommands(aCommands)
@@ -81,10 +131,11 @@
 
 void TDealActions::Decline()
 {
-    if (!CanDealDecline(fCommands.State()))
+    TKoviChatTalk* talk = fWindow.CurrentTalk();
+    if (!CanDealDecline(fCommands.State()) || !talk)
         return;
-    fWindow.SetPhraseText(QStringLiteral("DECLINE"));
-    fCommands.SendTalkCommand(sifTextMessage);
+    const TStartTalk start(talk);
+    SendFixedPhrase(fWindow, fCommands, start, QStringLiteral("DECLINE"), sifTextMessage);
 }
 
 void TDealActions::Confirm()
@@ -93,15 +144,13 @@
     TKoviChatTalk* talk = fWindow.CurrentTalk();
     if (!CanDealConfirm(s) || !talk)
         return;
-    // Number and call id are taken before the question so StillCurrent can tell afterwards whether
-    // the talk changed while the box was open; the final-confirmation flag comes from the state
-    // read before the box.
-    const int32_t intNum = talk->IntNum();
-    const int32_t callID = talk->CallID();
+    // The talk is noted before the question so StillCurrent can tell afterwards whether it changed
+    // while the box was open; the final-confirmation flag comes from the state read before the box.
+    const TStartTalk start(talk);
     if (!fCommands.CheckDealConfirmation(FinalConfirmation(s)))
         return;
     // The state is read again here, since the answer may come after the talk's state has moved on.
-    if (fCommands.StillCurrent(talk, intNum, callID) && CanDealConfirm(fCommands.State()))
+    if (start.StillCurrent(fCommands) && CanDealConfirm(fCommands.State()))
         fCommands.SendTalkCommand(sifConfirm);
 }
 
@@ -110,12 +159,11 @@
     TKoviChatTalk* talk = fWindow.CurrentTalk();
     if (!CanDealUnconfirm(fCommands.State()) || !talk)
         return;
-    const int32_t intNum = talk->IntNum();
-    const int32_t callID = talk->CallID();
+    const TStartTalk start(talk);
     // The question runs before anything is sent; a No answer leaves the talk untouched.
     if (!fWindow.AskYesNo(GetConst(QStringLiteral("UnconfirmTicketReq"))))
         return;
-    if (fCommands.StillCurrent(talk, intNum, callID) && CanDealUnconfirm(fCommands.State()))
+    if (start.StillCurrent(fCommands) && CanDealUnconfirm(fCommands.State()))
         fCommands.SendTalkCommand(sifUnconfirm);
 }
 
@@ -124,20 +172,18 @@
     TKoviChatTalk* talk = fWindow.CurrentTalk();
     if (!CanDealAllAgreed(fCommands.State()) || !talk)
         return;
-    const int32_t intNum = talk->IntNum();
-    const int32_t callID = talk->CallID();
+    const TStartTalk start(talk);
     if (!fCommands.CheckDealConfirmation(false))
         return;
     // This state, read after the box, decides both the rule check and which branch below is taken.
     const TTalkActionState s = fCommands.State();
-    if (!fCommands.StillCurrent(talk, intNum, callID) || !CanDealAllAgreed(s))
+    if (!start.StillCurrent(fCommands) || !CanDealAllAgreed(s))
         return;
     // With OwnBroker the give-word command goes out with its extra flag set; otherwise ALL AGREED
     // is put in the phrase text and an ordinary give-word follows.
     if (s.OwnBroker) {
         fCommands.SendTalkCommand(sifGiveWord, true);
     } else {
-        fWindow.SetPhraseText(QStringLiteral("ALL AGREED"));
-        fCommands.SendTalkCommand(sifGiveWord);
+        SendFixedPhrase(fWindow, fCommands, start, QStringLiteral("ALL AGREED"), sifGiveWord);
     }
 }
